The quick-send tests check that the "Long SMS" toggle reaches the device, but they say nothing about "Flash SMS" or Unicode. A regression that ignored either toggle, or read the flash toggle too late, would pass unnoticed.

Please extend the coverage. A flash message should arrive as flash, and the next one should not once the toggle is off. A Unicode message should arrive with the UCS-2 character set, while the counter still measures against 160. A long message sent without flash should not arrive as flash, and pressing flash during a send should not alter that send.

The quick-send window promises that "Send SMS" takes the phone, the text and the toggles at the moment of the click. The tests hold it to the first two and to one toggle. In the modal case the sent message is checked for its text and for a `longMessage` of 3, and in the busy case for its phone and text. Neither case looks at the `flash` or `character` that the fake device records for the same message.

That leaves room for a real mistake. If the window always handed `false` to the device for flash, the modal checks would still see one message with the text "Hi ~Name~" and a `longMessage` of 3, and they would pass. A flash message shows up differently on the recipient's phone, so the operator would get the wrong result with no failing test. The same holds for Unicode, where a lost setting means the device is not asked for the character set that the operator chose.

The fake device already keeps what I need. Each entry in `sent` has `flash` and `character` next to `longMessage`, so no support code has to change. I compare `character` with 2 because the device numbers its character sets 0 for default, 1 for 8-bit and 2 for UCS-2, and the editor's toggle stands for the 16-bit set. I do not pin the value of `character` with Unicode off, because it may also depend on settings, and that is not what this work is about.

For flash I send twice from one window. The first send follows a click on the Flash button and must arrive with `flash` true. Then I put the toggle off and send again, and the second message must have `flash` false. Two sends catch a window that ignores the toggle and also one that remembers the first value. For the second send I use `setToggleState` with an explicit `false` rather than another click. A click only flips the state, so the test would otherwise depend on whether a finished send leaves the toggles alone, which is a separate question.

Unicode gets its own case with a fresh window, so that one click is enough to switch it on. The counter belongs there too, because the quick-send editor always counts against 160, whereas the composers drop to 70 while Unicode is on. With 100 characters and Unicode pressed I expect "100(60) Left"; the composer rule would give "100(-30) Left", so this length separates the two rules clearly. With 170 characters I expect "170(-10) Left", which shows that the number left goes negative past the limit. I then go back to the 100-character text before sending, so that the case does not also have to settle what happens to an overlong message.

The busy case is the right place for the timing. At the first yield it already changes the phone to "0999" and the text to "changed", and then expects "0170" and "first" at the device. I press flash at the same point and expect `sent[0].flash` to be false. If the window read the toggle only when it reached the device, the present checks would still pass, because they compare only the phone and the text; the new check would fail. I also verify inside the action that the toggle really is pressed, since otherwise the later check could pass without testing anything.

In the modal case I add the opposite check, that a message sent as long is not also marked flash. It costs one line and catches two toggles being mixed up on their way to the device.

I considered one data-driven case with a row for each toggle. It would need expected values for the options that are not pressed, which I do not want to fix here, and it would fit the second flash send and the counter checks badly. Two short cases read more directly. All existing checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,7 @@
             QCOMPARE(h.fake->sent.size(), 1);
             QCOMPARE(h.fake->sent[0].text, QStringLiteral("Hi ~Name~"));
             QCOMPARE(h.fake->sent[0].longMessage, qint16(3));
+            QVERIFY(!h.fake->sent[0].flash);
             QCOMPARE(Phone(&w)->text(), QStringLiteral("0170"));
             QCOMPARE(w.editor()->plainText(), QStringLiteral("  Hi ~Name~ "));
             checked = true;
@@ -73,6 +74,45 @@
             QCOMPARE(h.t.count(QString::fromLatin1(table)), 0);
         // The device stays for the other windows.
         QVERIFY(!h.fake->log.contains(QStringLiteral("Disconnect")));
+    }
+
+    // "Flash SMS" goes with the send as it stands at the click: on for the
+    // first message, off for the next.
+    void flashGoesWithTheSend()
+    {
+        WindowHarness h;
+        QuietSettings();
+        SendSMSonly* w = SendSMSonly::ShowFilled(h.context, QStringLiteral("0170"), QStringLiteral("hello"));
+        w->editor()->clickButton(EditorButton::Flash);
+        QVERIFY(w->editor()->isPressed(EditorButton::Flash));
+        Press(w, QStringLiteral("PushButton1"));
+        QCOMPARE(h.fake->sent.size(), 1);
+        QVERIFY(h.fake->sent[0].flash);
+
+        w->editor()->setToggleState(EditorButton::Flash, false);
+        Press(w, QStringLiteral("PushButton1"));
+        QCOMPARE(h.fake->sent.size(), 2);
+        QVERIFY(!h.fake->sent[1].flash);
+    }
+
+    // Unicode sends as UCS-2; the counter measures against 160 all the same.
+    void unicodeSend()
+    {
+        WindowHarness h;
+        QuietSettings();
+        SendSMSonly* w = SendSMSonly::ShowFilled(h.context, QStringLiteral("0170"), QString());
+        w->editor()->clickButton(EditorButton::Unicode);
+        QVERIFY(w->editor()->isPressed(EditorButton::Unicode));
+        w->setMessageText(QString(170, QLatin1Char('x')));
+        QCOMPARE(w->editor()->counterLabel()->text(), QStringLiteral("170(-10) Left"));
+        const QString text(100, QLatin1Char('x'));
+        w->setMessageText(text);
+        QCOMPARE(w->editor()->counterLabel()->text(), QStringLiteral("100(60) Left"));
+
+        Press(w, QStringLiteral("PushButton1"));
+        QCOMPARE(h.fake->sent.size(), 1);
+        QCOMPARE(h.fake->sent[0].text, text);
+        QCOMPARE(h.fake->sent[0].character, qint16(2));
     }
 
     // A second "Send SMS" during a yield sends nothing twice, and the send
@@ -90,6 +130,8 @@
             w->sendPressed();
             Phone(w)->setText(QStringLiteral("0999"));
             w->setMessageText(QStringLiteral("changed"));
+            w->editor()->setToggleState(EditorButton::Flash, true);
+            QVERIFY(w->editor()->isPressed(EditorButton::Flash));
         };
         yields.arm();
         Press(w, QStringLiteral("PushButton1"));
@@ -98,6 +140,7 @@
         QCOMPARE(h.fake->sent.size(), 1);
         QCOMPARE(h.fake->sent[0].phone, QStringLiteral("0170"));
         QCOMPARE(h.fake->sent[0].text, QStringLiteral("first"));
+        QVERIFY(!h.fake->sent[0].flash);
         QVERIFY(!w->sending());
 
         YieldScript closing;
